When the interface text test fails, the message gives only the translated text, the window title and the language. It does not say which window, command or button the test was on, at which font scale, or which language key the text belongs to. Failures should state all of these, so that an overlong translation or an oversized window can be traced without rerunning the test by hand.

The present failure message is built from `where`, which is the window's title, a comma and the language. A text that is too wide adds its kind and the text itself. The text is a translation, and the title probably is one too, so whoever reads the message has to search a language file they may not be able to read. If a window has no title, `where` shrinks to a comma and the language. `ExpectAllFit` also measures everything that is open, so the same toolbar label can fail once per menu with identical messages, and nothing says which step each one belongs to.

Take a label whose text is "Speichern unter", with the key "SaveAs", in a window titled "Speichern", measured while the loop is on `SaveScene` in a language named German at scale 1.5. Today the custom part reads: Label "Speichern unter" in Speichern, German. With the change it reads: Label "Speichern unter" (key "SaveAs") in window "Speichern". The trace below it holds "command SaveScene" and "German at 1.5 pixels per unit". The compared widths appear in both cases, because `EXPECT_LE` prints them itself. For a window without a title the new message shows window "", which is at least recognisable as an empty title.

I use `SCOPED_TRACE` in the loops and do not pass another string down through `ExpectAllFit` and `ExpectFits`. A trace is attached to every failure raised while it is in scope, so it also covers anything that fails inside `UseLanguage`, `Open`, `Run` or `PressButton`, which a parameter of the measuring helpers could not do. This makes the `language` parameter of the two helpers redundant, so I drop it and let the trace carry the language. The language trace has to come before `UseLanguage`, because rebuilding the GUI is a step that can fail as well. Each trace lives in a loop body, so it ends with its iteration and cannot label the next one wrongly. The scale comes from `GetParam()`. GoogleTest names the parameter when it reports a failed test, but having it beside each single failure saves matching the two up in a long log.

The key comes from `GetKey()`, which is the same in all languages and empty for a control without one. I print it in quotes even when it is empty, since that tells the reader that the text does not come directly from a keyed control. The prefixes "window", "command" and "button" in the traces matter because the three loops go through different kinds of names. They show whether to look at the window set, the commands or a button of the interface.

The conditions themselves stay as they are: the same widths and sizes are compared with the same limits, and the loops visit the same names in the same order. Only what a failing check prints is different, so a passing run stays as it is. No separate test is needed for this. To check the wording of the window size messages and the traces, it is enough to lower `SMALL_SCREEN` locally for a moment and read the output.

@@ -76,22 +76,25 @@
             const String kind = child->GetKind();
             if (kind == "Label" || kind == "Button" || kind == "Checkbox") {
                 const float width = gui::FormatText(child->GetTextFormat(), text).m_width;
-                EXPECT_LE(width, child->GetSize().x) << kind << " \"" << text << "\" in " << where;
+                // The key leads to the line of the language file, whatever the language.
+                EXPECT_LE(width, child->GetSize().x)
+                    << kind << " \"" << text << "\" (key \"" << child->GetKey() << "\") in " << where;
             }
             ExpectTextFits(*child, where);
         }
     }
 
-    static void ExpectFits(const gui::Window& window, const String& language) {
-        const String where = window.GetTitle() + ", " + language;
+    static void ExpectFits(const gui::Window& window) {
+        const String where = String("window \"") + window.GetTitle() + "\"";
         EXPECT_LE(window.GetOuterSize().x, SMALL_SCREEN.x) << where;
         EXPECT_LE(window.GetOuterSize().y, SMALL_SCREEN.y) << where;
         ExpectTextFits(window, where);
     }
 
-    // Whatever is open now.
-    static void ExpectAllFit(const String& language) {
-        for (const gui::Window* const window : GetOpenWindows()) ExpectFits(*window, language);
+    // Whatever is open now. The language, the scale and what was opened last are told by the traces of
+    // the tests, which also cover failures while a window is being opened.
+    static void ExpectAllFit() {
+        for (const gui::Window* const window : GetOpenWindows()) ExpectFits(*window);
     }
 };
 
@@ -99,16 +102,19 @@
     // Requires at least five languages, so the loop cannot pass by finding none.
     ASSERT_GE(app::Language::List().size(), 5u);
     for (const String& language : app::Language::List()) {
+        SCOPED_TRACE(testing::Message() << language << " at " << GetParam() << " pixels per unit");
         UseLanguage(language);
         for (const String& name : GUI().GetWindows().GetNames()) {
+            SCOPED_TRACE(testing::Message() << "window " << name);
             GUI().GetWindows().Open(name);
-            ExpectAllFit(language);
+            ExpectAllFit();
             GUI().GetWindows().Close(name);
         }
         for (const char* dialog : {"SaveScene", "LoadScene", "ImportScene", "ChangeLanguage", "ShowHelp",
                                    "ShowAbout", "ShowInfo"}) {
+            SCOPED_TRACE(testing::Message() << "command " << dialog);
             GUI().GetCommands().Run(dialog);
-            ExpectAllFit(language);
+            ExpectAllFit();
         }
     }
 }
@@ -121,13 +127,15 @@
     Drag({{0.3f, 0}, {2, 1}}, gui::Key::LeftMouse);
     GUI().SelectTool("brush");
     for (const String& language : app::Language::List()) {
+        SCOPED_TRACE(testing::Message() << language << " at " << GetParam() << " pixels per unit");
         UseLanguage(language);
         Key('a', true);
         Key('e', true);
         for (const char* menu : {"ChooseColor", "EntInfoButton", "CollisionMenuButton", "SelectMenuButton",
                                  "GeomMenuButton", "HingeMenuButton", "SpringMenuButton"}) {
+            SCOPED_TRACE(testing::Message() << "button " << menu);
             PressButton(menu);
-            ExpectAllFit(language);
+            ExpectAllFit();
             PressButton(menu);
         }
     }
